When a block still carries a pending row selection and a map step filters it, the filter ignores the selection, so rows that were already dropped come back in the result. A filter should keep just the rows that pass it and are still selected.

The filter step evaluates its predicate over all `block.rows` rows and turns the answer into row indexes with `kept_rows`. It then replaces the block by `block_take(block.columns, sel)`. Nothing there looks at `block.selection`. `eval_projection_kept` runs the steps before the last one through this same code while the selection is still pending, and if the block comes back without a selection it concludes that nothing is left to gather. That conclusion is wrong after a filter, because the selection is lost along with the old block and has never been applied. The pipeline stages call `eval_projection_kept` with their map steps, so a filter among those steps can return rows that an earlier stage has already rejected.

Take a block of four rows with pending selection 1, 3 and a predicate that is true for rows 0, 1 and 2. At present `sel` is 0, 1, 2, so three rows are gathered, and rows 0 and 2 should not be among them. With the selection respected, `sel` becomes 1 and one row remains. If the predicate is true for rows 0 and 2 only, the present code gathers two rows, while the right answer is an empty block.

I intersect the two index lists in the filter step itself. Both lists number the rows of the same ungathered block, and both are ascending: `Selection` is documented as ascending row indexes, and `kept_rows` reports rows in order. `std::ranges::set_intersection` therefore fits directly and keeps the order. Gathering the pending selection before any step runs would also be correct, but it would gather every column up front, which is the work that deferring the selection is meant to avoid. Gathering just before the predicate would copy the surviving rows twice.

A block without a selection takes the same path as before, and so does a call with `apply_filters` clear, since it skips the filter. In `eval_projection_kept` the code can stay as it is, because a missing selection now really means that it has been applied; only the comment there should say why. A test should run a filter followed by a projection, and a filter as the last step, over a block with a pending selection. It should compare each result with gathering the selection first and then running the same steps, and include a case where the two row lists share no row.

@@ -868,6 +868,15 @@
             if (!apply_filters) continue;
             VectorRc pred = DV_TRY(eval_out_slot(f->predicate, block.columns, block.rows, counts));
             std::vector<uint32_t> sel = kept_rows(*pred);
+            // The predicate is answered for every row of the block, so a selection still pending
+            // is applied here, before the gather below drops it. Both lists are ascending and
+            // number the same rows: kept 0, 1, 2 with 1, 3 pending leaves row 1.
+            if (block.selection) {
+                std::vector<uint32_t> both(std::min(sel.size(), block.selection->size()));
+                const auto end = std::ranges::set_intersection(sel, *block.selection, both.begin()).out;
+                both.erase(end, both.end());
+                sel = std::move(both);
+            }
             // The kept rows are gathered into a new block, so later steps see only those rows,
             // numbered from 0 again.
             if (block.rows > 0) block = DV_TRY(block_take(block.columns, sel));
@@ -934,8 +943,9 @@
         return block;
     }
     block = DV_TRY(eval_projection(std::move(block), steps.first(steps.size() - 1), names, true, counts));
-    // The earlier steps may hand back a block that no longer has a selection. Nothing is left to
-    // gather then, and the last step runs in the ordinary way.
+    // A filter among the earlier steps applies the pending selection together with its own rows
+    // and hands back a block that no longer has one. Nothing is left to gather then, and the last
+    // step runs in the ordinary way.
     if (!block.selection) return eval_projection(std::move(block), steps.last(1), names, true, counts);
     // The row list is taken out of the block and stays here while `sel` is in use. It is given to
     // keep_spare_selection only at the end, when the last column has been gathered.
